When a run on the NetDup pair goes wrong, the benchmark gives no clue. A refused setting, a failed listen or a missing connection goes unnoticed during setup, and refused sends are ignored. A run that lacks a message then blocks forever without printing anything. We want setup failures named on stderr as they happen. While a run receives nothing for several seconds, we want a repeated line giving its progress, the sends each station had refused and the invalid datagrams on each side. Healthy runs should stay silent, and runs should still return only once complete.

The pair is a measuring tool, so when it misbehaves the first question is what happened, and at the moment it cannot answer. Every call that can fail returns a result, and the code checks none of them for failure. The three settings calls, both `Listen` calls, both `CreateConnection` calls and every `Send` are treated as if they always succeed.

The worst outcome is a silent hang. `WaitFor` sleeps on `m_cv` until `m_uiReceived` reaches `uiCount`, with no time limit. `Connection::Send` returns false when the transport refuses a payload, for instance when too many reliable packets are still unacknowledged. A refused payload is never sent later, so the total that the waiter expects cannot be reached. The process then sits in the wait, and nothing tells a refused send from a lost datagram or a slow machine.

Take `Stream(1000, 64)` on a fresh pair where the transport refuses 100 of the sends. With the present code, B receives 900 messages, the waiter wants 1000, and the call blocks forever without output. With the new code it still blocks, because the caller is promised a return only after all messages arrive. After a quiet period, however, it prints that 900 of 1000 were received, with 100 refused sends for A and 0 for B. That line alone explains the hang.

The ping chain can break in a less obvious place, because its later sends happen inside `Receive`. Suppose `PingPong(200, 64)` runs and the transport refuses the 51st echo. A has received 50 echoes, and no further message can start the next step. Today that is another silent hang. With the refusals counted per station, the report shows 50 of 200 received, 0 refused for A and 1 for B, which points straight at the echoing side.

I therefore want one small `Send` on `Station` that forwards to the connection and increments an atomic `m_uiRefused` when the result is false. Both sends in `Receive` go through it, and so do the loop in `Stream` and the first message of `PingPong`. The counter has to be atomic because A's sends come from the caller's thread as well as from the transport's, and the waiting thread reads both stations' counters. A successful send pays only for one test of the returned bool, which matters in a benchmark.

Printing at the moment of refusal would be simpler, but it is the wrong place for it. In `Stream` the refusals would probably come in a burst, one line each, from inside the measured loop, and in `Receive` the printing would happen on the transport's thread. Counting there and reporting from the waiting thread keeps the message path quiet and gives one line that also carries the progress.

For the wait itself I replace the endless `wait` with `wait_for` over a period of five seconds, repeated until the predicate holds. The return condition stays the same, and `Receive` still notifies once, at the target. A run that finishes within the first period never wakes early, so the measured figures should not move. Giving up after a time limit is the alternative, but `Stream` and `PingPong` return void, so an early return would make an incomplete run look like a valid measurement.

A long run is not necessarily a stalled one. The loop therefore remembers the total from the previous check and reports only if it has not changed during a whole period. Because the comparison happens at period boundaries, the first line can come anywhere from five to almost ten seconds after the last message. In the `Stream` example, if some of the 900 messages arrive after the wait begins, the first expiry sees a changed total and stays silent, and the second one prints. That delay is harmless for a diagnostic, and it avoids recording a time for every message.

The lock needs care. `wait_for` returns with `m_mutex` held, and `Receive` takes the same mutex to count. If the report were written under the lock, a slow terminal could hold up the receiving thread, so I release the lock around the report and take it again afterwards. A message that completes the run in between notifies nobody, but the next `wait_for` tests the predicate before it sleeps and returns at once.

`Station` knows only its own counts, while a useful line needs both sides. I let `WaitFor` take a callable that receives the running total, and a helper in `NetDupPair` supplies the text. It subtracts `uiStart`, so the reader sees this run's progress and not the total over the life of the pair. It also prints `GetNbInvalidDatagrams` for both transports, which is already public and separates datagrams dropped on arrival from messages that never left. The refusal and invalid figures do run for the life of the pair, and a comment on the counter says so.

Setup failures are a separate matter, because they can spoil a result without any hang. If `DisableEncryption` is refused because a subsystem already exists, the benchmark may compare encrypted packets with plain ones and look perfectly healthy. A small `Check` names each failed step on stderr as it happens. If `Listen` fails for B, its line appears before the connection attempt to that port begins, and that attempt may well take the whole connect time-out.

I keep `Check` to reporting and do not let it throw or abort. A null `m_pAtoB` still leads to a crash at the first send, as it does today, but the line naming the connection is already on stderr by then. A null echo connection still allows `Stream` to work, since that run switches echoing off anyway, and aborting would take that away. Everything goes to stderr so that it cannot mix with benchmark results, which probably go to stdout.

A check of this should run both `Stream` and `PingPong` on a healthy pair and expect stderr to stay empty and both calls to return as before. For the stall line, a payload too large for one datagram is a convenient trigger: the transport refuses it, so a `Stream` of one such message should report 0 of 1 received and one refused send for A. That call never returns, so such a check needs its own process with a time limit. The benchmark calls `Stream` and `PingPong` with a count and a size, and neither signature changes.

@@ -4,10 +4,13 @@
  * only starts the traffic and then blocks in WaitFor; the receiving threads do the counting and
  * keep a ping chain going. Counts run on for the life of the pair, so each run waits for its
  * starting count plus its own messages. One payload buffer serves every run and is refilled to the
- * wanted size first.
+ * wanted size first. A setup step that fails and a run that stops receiving are reported on stderr;
+ * neither ends the run.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// A wait in which no message came for this long is reported, and again after each further period.
+constexpr std::chrono::seconds STALL_PERIOD{5};
+
+// Names a setup step that failed, on stderr to keep it apart from the benchmark's results. It only
+// reports: the setup goes on.
+void Check(bool bDone, const char* szStep) {
+  if (!bDone) std::fprintf(stderr, "NetDupPair: %s failed\n", szStep);
+}
+
 // Counts what arrives; the echoing side sends each message back from the transport's own thread.
 class Station : public TransportReceiver {
  public:
@@ -28,19 +40,36 @@
   // third lowers it to 0 and sends nothing: three sends with the one from PingPong. Counting comes
   // last, so the chain is already finished when the waiter wakes.
   void Receive(Buffer* pPayload, const SocketAddress&, Time) override {
-    if (Connection* pEcho = m_pEcho) pEcho->Send(pPayload, true);
+    if (Connection* pEcho = m_pEcho) Send(pEcho, pPayload);
     // The pinging side sends its next message from the transport's thread, as soon as the echo is in.
-    if (m_uiPingsLeft > 0 && --m_uiPingsLeft > 0) m_pPing->Send(pPayload, true);
+    if (m_uiPingsLeft > 0 && --m_uiPingsLeft > 0) Send(m_pPing, pPayload);
     std::lock_guard lock(m_mutex);
     // The waiting thread is woken once, at its count, not for every message.
     if (++m_uiReceived == m_uiTarget) m_cv.notify_all();
   }
+  // Sends reliably and counts a refusal: a refused message never leaves, so the run that waits for
+  // it cannot end.
+  void Send(Connection* pConnection, Buffer* pPayload) {
+    if (!pConnection->Send(pPayload, true)) ++m_uiRefused;
+  }
   // uiCount is a running total, not a number of new messages. If it was reached before the call,
-  // the predicate holds at once and no wake-up is needed.
-  void WaitFor(std::size_t uiCount) {
+  // the predicate holds at once and no wake-up is needed. After each STALL_PERIOD in which no
+  // message came, fStalled is called with the running total so far, and the wait goes on.
+  template <class F>
+  void WaitFor(std::size_t uiCount, F fStalled) {
     std::unique_lock lock(m_mutex);
     m_uiTarget = uiCount;
-    m_cv.wait(lock, [&] { return m_uiReceived >= uiCount; });
+    std::size_t uiLast = m_uiReceived;
+    while (!m_cv.wait_for(lock, STALL_PERIOD, [&] { return m_uiReceived >= uiCount; })) {
+      // A slow run whose count still moves is not stalled.
+      const bool bStalled = m_uiReceived == uiLast;
+      uiLast = m_uiReceived;
+      if (!bStalled) continue;
+      // Without the lock, so that a slow stderr does not hold up the receiving thread.
+      lock.unlock();
+      fStalled(uiLast);
+      lock.lock();
+    }
   }
   std::size_t Received() {
     std::lock_guard lock(m_mutex);
@@ -53,6 +82,9 @@
   // above zero.
   Connection* m_pPing = nullptr;
   std::atomic<std::size_t> m_uiPingsLeft{0};
+  // This station's sends that the transport refused, over the life of the pair. Counted on the
+  // thread that sends and read by the one that waits.
+  std::atomic<std::size_t> m_uiRefused{0};
 
  private:
   std::mutex m_mutex;
@@ -65,19 +97,22 @@
  public:
   NetDupPair() {
     // Plain packets, as ENet sends them; a window as wide as ENet's default.
-    NetworkSubsystem::DisableEncryption();
-    NetworkSubsystem::DisableCompression();
-    NetworkSubsystem::SetWindowSize(128);
+    // A refused setting would not stop the runs, only make them measure something else.
+    Check(NetworkSubsystem::DisableEncryption(), "disabling encryption");
+    Check(NetworkSubsystem::DisableCompression(), "disabling compression");
+    Check(NetworkSubsystem::SetWindowSize(128), "setting the window size");
     m_pManager = std::make_unique<CounterManager>(&m_oScheduler);
     m_pSubsystem = std::make_unique<NetworkSubsystem>();
     m_pA = std::make_unique<UDPTransport>(&m_oA);
     m_pB = std::make_unique<UDPTransport>(&m_oB);
     std::uint16_t usA = 0, usB = 0;
-    m_pA->Listen(0, usA);
-    m_pB->Listen(0, usB);
+    Check(m_pA->Listen(0, usA), "listening on station A");
+    Check(m_pB->Listen(0, usB), "listening on station B");
     // Both sides must listen first, since each connection is made to the port the other side got.
     m_pAtoB = m_pA->CreateConnection(SocketAddress(0x7F000001, usB));
+    Check(m_pAtoB != nullptr, "connecting A to B");
     m_oB.m_pEcho = m_pB->CreateConnection(SocketAddress(0x7F000001, usA));
+    Check(m_oB.m_pEcho.load() != nullptr, "connecting B to A");
     m_pPayload = new Buffer(4096);
   }
   // Connections go before their transports, and the transports before the subsystem and the
@@ -99,8 +134,8 @@
     Resize(uiSize);
     // Read before the first send, so messages that arrive before WaitFor is reached still count.
     const std::size_t uiStart = m_oB.Received();
-    for (std::size_t ui = 0; ui < uiCount; ++ui) m_pAtoB->Send(m_pPayload, true);
-    m_oB.WaitFor(uiStart + uiCount);
+    for (std::size_t ui = 0; ui < uiCount; ++ui) m_oA.Send(m_pAtoB, m_pPayload);
+    Await(m_oB, "Stream", uiStart, uiCount, uiSize);
     // Put back for the next PingPong, and for the destructor, which deletes the connection through
     // this pointer.
     m_oB.m_pEcho = pEcho;
@@ -110,11 +145,25 @@
     const std::size_t uiStart = m_oA.Received();
     m_oA.m_pPing = m_pAtoB;
     m_oA.m_uiPingsLeft = uiCount;
-    m_pAtoB->Send(m_pPayload, true);
-    m_oA.WaitFor(uiStart + uiCount);
+    m_oA.Send(m_pAtoB, m_pPayload);
+    Await(m_oA, "PingPong", uiStart, uiCount, uiSize);
   }
 
  private:
+  // Waits until oStation has the run's messages and reports each period in which none came. Refused
+  // sends never left their station; invalid datagrams arrived at theirs and were dropped there. Both
+  // figures are totals over the life of the pair.
+  void Await(Station& oStation, const char* szRun, std::size_t uiStart, std::size_t uiCount,
+             std::size_t uiSize) {
+    oStation.WaitFor(uiStart + uiCount, [&](std::size_t uiReceived) {
+      std::fprintf(stderr,
+                   "NetDupPair: %s of %zu bytes stalled, no message for %d s: %zu of %zu received; "
+                   "sends refused: A %zu, B %zu; invalid datagrams: A %u, B %u\n",
+                   szRun, uiSize, int(STALL_PERIOD.count()), uiReceived - uiStart, uiCount,
+                   m_oA.m_uiRefused.load(), m_oB.m_uiRefused.load(), m_pA->GetNbInvalidDatagrams(),
+                   m_pB->GetNbInvalidDatagrams());
+    });
+  }
   void Resize(std::size_t uiSize) {
     const std::vector<std::uint8_t> bytes(uiSize, 0x5A);
     m_pPayload->Clear();
